Programs saved in the first stream version store a note for a statement apart from its cells. On loading, that note survives only if the cell in the document's last column is a coil or the closing cell of a box. For any other row, or when the column count is unknown, the text is silently dropped. Please keep such a note as part of the statement's inline comment, on its own lines after any existing comment. It should not be repeated if the comment already has it, and blank notes can be ignored. Notes that reach an output cell today should stay there.

The first stream version, 0x100, stores one note per statement, and ReadArchive reads it into the local variable statementNote right after the inline comment. The only place that uses this text is the condition in the element loop. It needs the 0x100 version, an index equal to lastColumn, a non-empty note and a cell that IsOutputCell accepts. If any of these fails for the whole row, the local goes out of scope and the user's text is gone, with no error and no trace in the loaded statement.

IsOutputCell accepts coils, SymbolBoxLast and SymbolOutBoxLast. A row whose last column holds a plain line, a contact, a continuation mark or a SymbolOneCell instruction therefore loses its note. So does a row stored with fewer elements than the document has columns, because no index reaches lastColumn. The overload without a column count passes 0 when there is no document, and then no cell can match either. In each case the loss probably becomes permanent once the program is saved again.

Take a document of 12 columns, so the last index is 11, and a row whose cell 11 is SymbolLine. The stored note is "Pump start" and the inline comment is empty. Under the present lines the statement loads with an empty inline comment and no cell carries the note. Under the new lines the inline comment becomes "Pump start". If cell 11 is SymbolOut instead, both versions put "Pump start" on that cell, and the inline comment stays empty.

The inline comment is the natural second home. It belongs to the statement as a whole, as the old note did, and it is already shown to the user: the height calculation and the ladder view both ask IsInlineCommentExist before they make room for a comment. Putting the note on some other cell would be the smaller change, but the comment above IsOutputCell says that an output cell is where such a note belongs. A note on a contact or an empty cell might never be drawn, or might be lost when that cell is edited.

I also consider loosening the condition so that the last element of the record takes the note when the column count is 0. That would change which cells receive notes, and it would still leave rows without an output at the end uncovered. Sending everything that finds no cell to one fallback covers those rows as well, and the existing cell placement keeps its exact condition. A short comment in the overload without a column count records what a width of 0 means for an old note.

The loop has to report whether the note found its cell. The simplest signal is to empty statementNote right after SetNote. The index equals lastColumn at most once, since Add returns a growing index, so emptying the string cannot take the note away from a later cell. After the loop, whatever is left in statementNote goes to the new helper KeepInComment. For later versions the string is never filled, so the helper gets an empty text and returns without touching the comment.

Line breaks need care. The inline comment is split at each carriage return, and the character after it is dropped. A note with a bare carriage return would lose a letter at every break, and one with bare line feeds would not be split at all. WithCommentBreaks therefore writes every break as a carriage return and a line feed, treating an existing pair as one break. Working byte by byte is safe for GBK text, because neither byte of a double-byte character can be a carriage return or a line feed.

When the statement already has an inline comment, it stays first and the note follows on a new line. With the comment "Motor 1" and the note "Pump\nstart", the present lines leave "Motor 1" and drop the rest. The new lines give "Motor 1\r\nPump\r\nstart". If the comment already ends in that pair, no second break is put in between, so no empty line appears. The existing comment text itself is not rewritten; only a copy of it is normalised for comparison.

A user may well have typed the same text as both the note and the inline comment, and showing it twice would be a nuisance. HoldsLines puts a break around both texts and searches for one in the other, so it matches whole lines only. A note "Pump" is recognised in the comment "Motor 1\r\nPump", but it is still kept beside the comment "Pump start", because there it is only part of a line. A plain substring search would wrongly drop it in that second case.

TrimRight on the normalised note takes off trailing blanks, and probably trailing line breaks too, as the usual meaning of that call suggests. A note of spaces alone ends up empty and is ignored; otherwise it would open an empty comment block above the row. Leading spaces stay, since they may be deliberate indentation. A note placed on an output cell is not trimmed or normalised at all, so those cells get exactly the text they get today.

KeepInComment is called only after all elements have been read. If a damaged element makes the loop throw, the inline comment stays as the stream had it. The fallback sets no modified flag and leaves the code bytes alone, because a comment is not part of the converted program. What a caller can notice is that some statements from old files now have an inline comment and so take more height on the page. The record that is read keeps its layout, so MinRecordSize needs no change.

A test should read a 0x100 record of full width ending in SymbolLine and expect the note in the inline comment and on no cell. The same record ending in SymbolOut should have the note on the cell and an unchanged inline comment. Further cases are a row shorter than the column count, a column count of 0, a note of spaces, a note equal to one line of the comment, and a note with bare breaks after an existing comment. A record of a later version should keep its inline comment byte for byte.

@@ -9,11 +9,56 @@
 constexpr const char* kTag = "EDR_ContactMemZone";
 // The first stream version, which kept the statement's note apart from its cells.
 constexpr int kVersionStatementNote = 0x100;
+// Between the lines of an inline comment, which is broken at the carriage
+// return and loses the character after it.
+constexpr const char* kLineBreak = "\r\n";
 
 // Cells that end a row with an output, where an old statement note belongs.
+// A note that finds no such cell goes to the inline comment.
 bool IsOutputCell(LadderSymbol symbol)
 {
     return IsCoilSymbol(symbol) || symbol == SymbolBoxLast || symbol == SymbolOutBoxLast;
+}
+
+// The text with each of its line breaks, whatever their form, as kLineBreak.
+CString WithCommentBreaks(const CString& text)
+{
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch != '\r' && ch != '\n') {
+            result += ch;
+            continue;
+        }
+        // A carriage return with its line feed is one break.
+        if (ch == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n')
+            ++i;
+        result += kLineBreak;
+    }
+    return result;
+}
+
+// Whether the comment has the lines as whole lines of its own, not merely as
+// a part of one. Both texts are broken by kLineBreak.
+bool HoldsLines(const CString& comment, const CString& lines)
+{
+    const CString framed = kLineBreak + comment + kLineBreak;
+    const CString wanted = kLineBreak + lines + kLineBreak;
+    return framed.Find(wanted) >= 0;
+}
+
+// Puts an old statement note below what the inline comment says already. A
+// blank note and one the comment repeats anyway add nothing.
+void KeepInComment(CString& comment, const CString& note)
+{
+    CString lines = WithCommentBreaks(note);
+    lines.TrimRight();
+    if (lines.IsEmpty() || HoldsLines(WithCommentBreaks(comment), lines))
+        return;
+    if (!comment.IsEmpty() && comment.Right(2) != kLineBreak)
+        comment += kLineBreak;
+    comment += lines;
 }
 
 // A count read from a stream must fit in what the stream still holds, so a
@@ -129,6 +174,8 @@
 
 void CContactMemZone::ReadArchive(CArchive& ar, int version)
 {
+    // Without a document no column is known to be the last, and an old
+    // statement note goes to the inline comment.
     ReadArchive(ar, version, m_pDocument ? m_pDocument->GetColumns() : 0);
 }
 
@@ -139,6 +186,8 @@
     ar >> m_Step >> top >> m_Modified >> m_ConvertError >> m_Reserved;
     m_TopPosition = top;
     ar >> m_InlineComment;
+    // Stays empty for the later versions, and is emptied again once a cell
+    // has taken the note.
     CString statementNote;
     if (version == kVersionStatementNote)
         ar >> statementNote;
@@ -167,9 +216,13 @@
         }
         int index = Add(c);
         if (version == kVersionStatementNote && index == lastColumn && !statementNote.IsEmpty() &&
-            IsOutputCell(c->GetLadderSymbol()))
+            IsOutputCell(c->GetLadderSymbol())) {
             c->SetNote(statementNote);
-    }
+            statementNote.Empty();
+        }
+    }
+    // Only now, so that a row that fails to load leaves the comment as read.
+    KeepInComment(m_InlineComment, statementNote);
 }
 
 ULONGLONG CContactMemZone::MinRecordSize(int version)
